The tests for images held in memory only encode plain RGB bitmaps, and after decoding one they look at nothing but its width. An image with alpha could lose its transparency, or come back with wrong colours, and these tests would still pass. The pixel budget test has a similar gap, because it asks only whether the header check respects the limit, not whether decoding does.

Please cover an RGBA image through encoding and decoding, check the layers that come back with and without alpha, and check decoding just below and exactly at the pixel budget.

The helper `png(int width, int height)` builds an `rgbBitmap`, encodes it with `encodePngBytes` and returns the bytes. The bitmap starts zero-filled and the helper never writes to it, so what it encodes is always a black, opaque picture. The decoding check that follows it for the 5 by 3 image stops at `GetWidth()`. A decoder that returned the right width with the wrong height, an extra layer or shifted colours would pass that check.

The contract of `decodeImageBytes` promises more than this. It gives a colour layer, then an alpha layer when the image has alpha, and `encodePngBytes` accepts RGBA as well as RGB. Pictures carried inside a 3D file are the reason these functions exist, and transparency in them is probably common. I want the layer structure and a few real pixel values pinned down, since both can break while the dimensions stay correct.

The helper needs a way to take a bitmap that the test has filled itself. A boolean for alpha on the existing signature would choose the bitmap kind, but the pixels would still be zero and there would be nothing useful to compare. I prefer an overload of `png` that takes a `const Bitmap&` and does the encoding, with the width and height form passing it a fresh `rgbBitmap`. Calls such as `png(5, 3)` and `png(4, 4)` stay as they are, and the encoding expectation lives in one place.

For the alpha case I use a 3 by 2 `rgbaBitmap`, left transparent black except for the bottom right pixel, which becomes 200, 100, 50 with alpha 128. Unequal sides catch swapped dimensions. Three different colour values catch swapped channels, and a pixel away from the origin catches flipped rows. Alpha 128 is neither fully transparent nor opaque, so a decoder that premultiplied the colour would turn the red of 200 into roughly 100 and be noticed. PNG is lossless, so exact equality is the right comparison.

After decoding that image, the test expects two layers. Layer 0 must be of type `kBitmapRgb` and hold 200, 100 and 50 in the third pixel of row 1. Layer 1 must be of type `kBitmapAlpha` and hold 128 at the same position and 0 at the top left. The layer count is asserted before any pixel is read, and each layer's type before that layer's own pixels, because the offset depends on the layout and a missing layer would make `GetLayer(1)` throw. For the opaque 5 by 3 image I add the height, a layer count of 1 and the type of that single layer, so an invented alpha layer is caught too.

The budget test uses a 4 by 4 image, which is 16 pixels. With the limit at 15 the present lines expect `probeImageBytes` to refuse it with a message containing "larger than allowed", and with the limit at 16 they expect it to pass. If decoding ignored the limit, both checks would still succeed. I add the same pair for `decodeImageBytes`: null at 15 and an image at 16.

At 15 the string `error` already holds the message from the probe, so checking it after decoding would prove nothing by itself. I clear it first and then expect it to be non-empty. I do not require the same wording from the decoder, since its contract only says that an error is set. The new checks in that test use `EXPECT` rather than `ASSERT`, because the limit is global and `setImagePixelLimit(0)` at the end must run even when a check fails.

None of this changes how the library behaves, and every existing check keeps its meaning. The includes already cover the bitmap kinds, the layer types and `CLayerBitmap`, so no new header is needed. The comment at the top describes only acceptance and refusal, so it gets a sentence about the layers an accepted image decodes to.

@@ -1,5 +1,7 @@
 // Images held in memory are accepted or refused as image files are, and a
 // PNG that announces more than it holds is refused before it is decoded.
+// An accepted image decodes to a colour layer, then an alpha layer when it
+// has alpha.
 #include "hostlib/images/image_bytes.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +16,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> png(int width, int height) {
-  rgbBitmap image(width, height);
+std::vector<std::uint8_t> png(const Bitmap& image) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(vex3d::encodePngBytes(image, bytes, error)) << error;
   return bytes;
+}
+
+// A black image without alpha.
+std::vector<std::uint8_t> png(int width, int height) {
+  return png(rgbBitmap(width, height));
 }
 
 TEST(ImageBytesTest, TheHeaderGivesSizeAndFormatAndTheBytesDecode) {
@@ -33,6 +39,33 @@
   const auto image = vex3d::decodeImageBytes(bytes, error);
   ASSERT_NE(image, nullptr) << error;
   EXPECT_EQ(image->GetWidth(), 5);
+  EXPECT_EQ(image->GetHeight(), 3);
+  ASSERT_EQ(image->GetLayerNbr(), 1);
+  EXPECT_EQ(image->GetLayer(0)->GetType(), vex3d::kBitmapRgb);
+}
+
+TEST(ImageBytesTest, AnAlphaChannelDecodesToALayerOfItsOwn) {
+  // Transparent black but for the bottom right pixel.
+  rgbaBitmap source(3, 2);
+  std::uint8_t* corner = source.GetLine(1) + 2 * source.GetBytesPerPixel();
+  corner[0] = 200;
+  corner[1] = 100;
+  corner[2] = 50;
+  corner[3] = 128;
+  std::string error;
+  const auto image = vex3d::decodeImageBytes(png(source), error);
+  ASSERT_NE(image, nullptr) << error;
+  ASSERT_EQ(image->GetLayerNbr(), 2);
+  const Bitmap* colour = image->GetLayer(0);
+  ASSERT_EQ(colour->GetType(), vex3d::kBitmapRgb);
+  const std::uint8_t* pixel = colour->GetLine(1) + 2 * colour->GetBytesPerPixel();
+  EXPECT_EQ(pixel[0], 200);
+  EXPECT_EQ(pixel[1], 100);
+  EXPECT_EQ(pixel[2], 50);
+  const Bitmap* alpha = image->GetLayer(1);
+  ASSERT_EQ(alpha->GetType(), vex3d::kBitmapAlpha);
+  EXPECT_EQ(alpha->GetLine(1)[2], 128);
+  EXPECT_EQ(alpha->GetLine(0)[0], 0);
 }
 
 TEST(ImageBytesTest, BytesThatAreNoWholeImageAreRefused) {
@@ -60,8 +93,12 @@
   std::string error;
   EXPECT_FALSE(vex3d::probeImageBytes(bytes, info, error));
   EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(vex3d::decodeImageBytes(bytes, error), nullptr);
+  EXPECT_FALSE(error.empty());
   vex3d::setImagePixelLimit(16);
   EXPECT_TRUE(vex3d::probeImageBytes(bytes, info, error)) << error;
+  EXPECT_NE(vex3d::decodeImageBytes(bytes, error), nullptr) << error;
   vex3d::setImagePixelLimit(0);
 }
 
